The scenario rows that rename, move or trash something name the path that appears, but most of them never look at what lies there. If an operation left an empty or wrong file at the new path, its row would still pass, although these tests promise that nothing is lost. Rows for RENAME, for moves of presets and folders, and for deletion to the Trash should also prove that the contents arrive. Please cover nested folders and presets that share a name too, check the Trash record of a deleted folder, and show that a moved link is still a link.

Each row compares the sandbox before and after one operation and lists which paths appear, disappear or change. For a path present both times, the list of changed paths guards the contents. For a path that appears, there is no earlier state at that path, so the row proves only that something has that name. A rename to a free name, a move and a deletion to the Trash all produce this pair: one path removed and another added, and the deletion adds its record as well.

The row "move a preset into a free place" shows the gap. It expects the status Moved "Pad" to "Drums"., one added key for Drums/Pad.VORNPreset and one removed key for Pad.VORNPreset, and it has no check lambda. Suppose the move left a file of zero bytes in Drums. The status, the added key and the removed key would all be as expected, so the row would pass while the user's preset is gone.

RENAME has a milder form of the same problem. The row "rename to a free name" reads the note and the tags of the new file, but not its parameter values. If a rename wrote the processor's current values, 3 and 75 in the fixture, over the 1 and 10 that the preset was written with, the note would still be "renamed" and the tags still "a,b". The row would accept a preset whose sound had been replaced.

I want the comparison to use what the file held just before the operation, because a constant in each check would only repeat what the setup wrote. The right moment is the end of the row's setup, and the right place for the answer is the row's check. Both are std::function members of Row, so a function can take a finished Row, wrap those two members and return it. The row's table entry keeps its shape and its expectations.

The alternative is to remember files in a member of the fixture and compare them later. That state would have to be cleared for every row, and the reset between rows belongs to the shared fixture, which other tests probably use as well. A forgotten comparison would then leak into the next row. Holding the remembered contents in a shared_ptr captured by the row's own two lambdas avoids this, since nothing outlives the row table.

Two kinds of comparison are needed. A move and a deletion to the Trash should not touch the file at all, so there I compare every byte; I call this carrying. RENAME writes the new description and tags into the file, so its bytes may differ legitimately. There I compare only the parameter values, in keepingValues. Demanding equal bytes after an ordinary rename would be wrong, and comparing only values after a move would be needlessly weak.

One rename does belong with the byte comparison. On a full disk the name follows but the contents cannot be updated, and the status says so. The existing check confirms that the note is still "old words". Since the write of the new contents failed, the whole file should be the old one, so that row uses carrying and keeps its note check. It still depends on the small file system, and the setup wrapper reads the file after the mount and the filling are done.

An empty source could make these comparisons meaningless. bytesOf returns an empty block for a missing file, so a mistyped source path and a missing target would compare equal. carrying therefore requires the source to hold at least one byte after the setup, and the target to exist as a file after the operation. keepingValues likewise requires that the preset has some values to begin with.

With the new comparison, the zero-byte example gives a different result. The block taken from Pad.VORNPreset after the setup is not empty, the block read from Drums/Pad.VORNPreset is, and the row fails with a message naming both paths. In the rename example, the remembered values are 1 and 10, the new file gives 3 and 75, and EXPECT_EQ on the params reports the difference.

Most rows hold a single preset, so they cannot show that the right one travelled. I give two presets the same name and different notes, one in the root and one in Drums, then move the one in Drums to Keys. The bytes differ because of the notes, so taking the wrong source is caught. The same arrangement suits the Trash, where the record must also name the path in Drums.

The folder rows need more depth as well. The present folder move carries one preset directly inside Kits. A second row with a subfolder, a preset within it and a plain notes.txt makes the words "with everything in it" mean something, and each of the three files is followed by its bytes. The expected path lists name the two folders too, so a lost or extra entry still fails the snapshot.

For deletion, the preset row inspects the .trashinfo record, but the folder row only names it among the added paths. A restore depends on that record for a folder just as much. I move the three record checks into expectTrashRecord, which takes the trashed name and the original place, and call it for both. The heading, the path and the deletion date are still checked, and the date's value is still left open.

The link row has its own blind spot. It checks that the outside file still reads "outside", which would also hold if the move had copied that file's text into Drums. What distinguishes a moved link is that Drums/Pad.VORNPreset is itself a symbolic link leading to the outside file, so I check both. The operations' interface promises that a link is moved as the link and never followed.

To have access to the fixture's protected helpers and the Row type, these functions belong in a class derived from BankOpsTest. It takes over the name BankScenarios from the alias, so the suite name in the filter that reruns the read-only groups as nobody stays valid. An anonymous namespace keeps the class local. The values comparison has one limit: the fixture writes the same two values into every preset, so it detects lost or replaced values but cannot tell two fixture presets apart. Where identity matters, the rows use bytes.

@@ -20,7 +20,96 @@
     juce::String contents (const juce::File& f) { return f.loadFileAsString(); }
 }
 
-using BankScenarios = BankOpsTest;
+namespace
+{
+    // The fixture of the bank operations, with rows that can also follow a file to its new place.
+    // The snapshot names a path that appears but cannot say whether the right thing lies there, so
+    // a row whose operation takes a file elsewhere is wrapped in carrying or keepingValues.
+    class BankScenarios : public BankOpsTest
+    {
+    protected:
+        // One file's way through an operation: its path before and its path after, both counted
+        // from the test's home, as key and trashKey give them.
+        struct Passage
+        {
+            juce::String from, to;
+        };
+
+        static juce::File inHome (const juce::String& path)
+        {
+            return TestSupport::isolatedHome().getChildFile (path);
+        }
+
+        // The row, which then also demands that each file arrives with every byte it had at the
+        // end of the setup. For moves and the trash, which must not touch the contents.
+        static Row carrying (Row row, const std::vector<Passage>& files)
+        {
+            // Shared by the two lambdas of this one row, so nothing is left over for the next row.
+            auto before = std::make_shared<std::vector<juce::MemoryBlock>>();
+
+            row.setup = [setup = row.setup, files, before]
+            {
+                setup();
+                before->clear();
+                for (const auto& file : files)
+                {
+                    before->push_back (bytesOf (inHome (file.from)));
+                    // A missing file reads as no bytes, which would equal another missing file.
+                    EXPECT_FALSE (before->back().isEmpty()) << file.from << " holds nothing to follow";
+                }
+            };
+
+            row.check = [check = row.check, files, before]
+            {
+                for (size_t i = 0; i < files.size(); ++i)
+                {
+                    const auto arrived = inHome (files[i].to);
+                    EXPECT_TRUE (arrived.existsAsFile()) << files[i].to;
+                    EXPECT_TRUE (bytesOf (arrived) == (*before)[i])
+                        << files[i].to << " does not hold the bytes of " << files[i].from;
+                }
+                if (check)
+                    check();
+            };
+
+            return row;
+        }
+
+        // The row, which then also demands that the preset keeps its parameter values. For
+        // renames, which may rewrite the name, description and tags inside the file.
+        static Row keepingValues (Row row, const Passage& file)
+        {
+            auto before = std::make_shared<vorn::PresetRecord>();
+
+            row.setup = [setup = row.setup, file, before]
+            {
+                setup();
+                *before = read (inHome (file.from));
+                EXPECT_NE (before->params.size(), 0u) << file.from << " has no values to keep";
+            };
+
+            row.check = [check = row.check, file, before]
+            {
+                EXPECT_EQ (read (inHome (file.to)).params, before->params)
+                    << file.to << " does not hold the values of " << file.from;
+                if (check)
+                    check();
+            };
+
+            return row;
+        }
+
+        // The record that a restore reads: it starts with the [Trash Info] heading and names the
+        // original full path and a deletion date; the date itself is not compared.
+        static void expectTrashRecord (const juce::String& name, const juce::File& original)
+        {
+            const auto info = contents (trash().getChildFile ("info/" + name + ".trashinfo"));
+            EXPECT_TRUE (info.startsWith ("[Trash Info]")) << info;
+            EXPECT_TRUE (info.contains ("Path=" + original.getFullPathName())) << info;
+            EXPECT_TRUE (info.contains ("DeletionDate=")) << info;
+        }
+    };
+}
 
 //==============================================================================
 TEST_F (BankScenarios, RenameAndMove)
@@ -56,25 +145,28 @@
     // Each row gives a name, a setup, the operation and the status text the operation must return,
     // then three snapshot lists. As the rows use them, the first list names what appears, the
     // second what disappears and the third what changes. An optional last lambda checks contents.
-    // A refusal lists nothing, so the snapshot after must equal the one before.
+    // A refusal lists nothing, so the snapshot after must equal the one before. A row wrapped in
+    // carrying or keepingValues ends with the old and new path of what it follows.
     runRows ({
-        { "rename to a free name",
+        keepingValues ({ "rename to a free name",
           [&] { preset (pad, "old"); },
           [&] { return renamePad ("Lead"); },
           "Renamed to Lead", { key (lead) }, { key (pad) }, {},
           [&] { EXPECT_EQ (read (inBank (lead)).note, "renamed"); EXPECT_EQ (read (inBank (lead)).tags.joinIntoString (","), "a,b"); } },
+          { key (pad), key (lead) }),
 
         { "rename onto an existing preset",
           [&] { preset (pad); preset (lead, "keep me"); },
           [&] { return renamePad ("Lead"); },
           "\"Lead\" already exists there. Nothing was renamed.", {}, {}, {} },
 
-        { "a change of letter case alone",
+        keepingValues ({ "a change of letter case alone",
           [&] { preset ("lead.VORNPreset"); },
           [&] { return renameLower ("Lead"); },
           "Renamed to Lead", { key (lead) }, { key ("lead.VORNPreset") }, {} },
-
-        { "a change of letter case onto another link to the same file",
+          { key ("lead.VORNPreset"), key (lead) }),
+
+        keepingValues ({ "a change of letter case onto another link to the same file",
           [&] { preset ("lead.VORNPreset", "one file");
                 // Makes a hard link, so Lead.VORNPreset becomes a second name for the very file
                 // lead.VORNPreset; link returns 0 on success. The case-only rename then lands on a
@@ -85,6 +177,7 @@
           [&] { return renameLower ("Lead"); },
           "Renamed to Lead", {}, { key ("lead.VORNPreset") }, { key (lead) },
           [&] { EXPECT_EQ (read (inBank (lead)).params.size(), 2u); } },
+          { key ("lead.VORNPreset"), key (lead) }),
 
         { "a change of letter case onto another file",
           [&] { preset ("lead.VORNPreset", "lower"); preset (lead, "upper"); },
@@ -103,10 +196,18 @@
           { key (lead) }, {}, {},
           [&] { EXPECT_EQ (contents (inBank (lead)), "their preset"); EXPECT_TRUE (inBank (pad).existsAsFile()); } },
 
-        { "move a preset into a free place",
-          [&] { preset (pad); folder ("Drums"); },
+        carrying ({ "move a preset into a free place",
+          [&] { preset (pad, "kept words"); folder ("Drums"); },
           [&] { return ops.movePreset (inBank (pad).getFullPathName(), foldersOf ({ "Drums" }), 1); },
           "Moved \"Pad\" to \"Drums\".", { key ("Drums/" + pad) }, { key (pad) }, {} },
+          { { key (pad), key ("Drums/" + pad) } }),
+
+        // The two notes make the two files differ, so the bytes tell which of them has moved.
+        carrying ({ "move a preset between folders while the root has one of the same name",
+          [&] { preset (pad, "root words"); preset ("Drums/" + pad, "drum words"); folder ("Keys"); },
+          [&] { return ops.movePreset (inBank ("Drums/" + pad).getFullPathName(), foldersOf ({ "Drums", "Keys" }), 2); },
+          "Moved \"Pad\" to \"Keys\".", { key ("Keys/" + pad) }, { key ("Drums/" + pad) }, {} },
+          { { key ("Drums/" + pad), key ("Keys/" + pad) } }),
 
         { "move a preset onto an existing one",
           [&] { preset (pad); preset ("Drums/" + pad, "theirs"); },
@@ -129,11 +230,26 @@
           { key ("Drums/" + pad) }, {}, {},
           [&] { EXPECT_EQ (contents (inBank ("Drums/" + pad)), "their preset"); } },
 
-        { "move a folder into a free place",
+        carrying ({ "move a folder into a free place",
           [&] { preset ("Kits/" + pad); folder ("Drums"); },
           [&] { return ops.moveFolder (inBank ("Kits").getFullPathName(), foldersOf ({ "Drums", "Kits" }), 1); },
           "Moved folder \"Kits\" to \"Drums\", with everything in it.",
           { key ("Drums/Kits"), key ("Drums/Kits/" + pad) }, { key ("Kits"), key ("Kits/" + pad) }, {} },
+          { { key ("Kits/" + pad), key ("Drums/Kits/" + pad) } }),
+
+        carrying ({ "move a folder that holds a subfolder and a file that is not a preset",
+          [&] { preset ("Kits/" + pad, "upper words");
+                preset ("Kits/Deep/" + lead, "deep words");
+                writeText (inBank ("Kits/notes.txt"), "n");
+                folder ("Drums"); },
+          [&] { return ops.moveFolder (inBank ("Kits").getFullPathName(), foldersOf ({ "Drums", "Kits" }), 1); },
+          "Moved folder \"Kits\" to \"Drums\", with everything in it.",
+          { key ("Drums/Kits"), key ("Drums/Kits/" + pad), key ("Drums/Kits/Deep"),
+            key ("Drums/Kits/Deep/" + lead), key ("Drums/Kits/notes.txt") },
+          { key ("Kits"), key ("Kits/" + pad), key ("Kits/Deep"), key ("Kits/Deep/" + lead), key ("Kits/notes.txt") }, {} },
+          { { key ("Kits/" + pad), key ("Drums/Kits/" + pad) },
+            { key ("Kits/Deep/" + lead), key ("Drums/Kits/Deep/" + lead) },
+            { key ("Kits/notes.txt"), key ("Drums/Kits/notes.txt") } }),
 
         { "move a folder onto an existing folder",
           [&] { preset ("Kits/" + pad); preset ("Drums/Kits/" + lead); },
@@ -398,7 +514,7 @@
           [&] { return ops.saveAsStartupDefault(); },
           "Could not write the startup default.", {}, {}, {} },
 
-        { "a star that cannot follow a rename: the settings folder is read-only",
+        keepingValues ({ "a star that cannot follow a rename: the settings folder is read-only",
           [&] { star (preset (pad)); readOnly (settingsFolder()); },
           [&] { vorn::BankOperations::RenameCapture c;
                 // The preset's folder is writable but the settings folder is not. The rename goes
@@ -409,6 +525,7 @@
           "Renamed to Lead Its star DID NOT FOLLOW: the favorites list could not be saved.",
           { key (lead) }, { key (pad) }, {},
           [&] { EXPECT_TRUE (PresetStore::loadFavourites().contains ("Pad.VORNPreset")); } },
+          { key (pad), key (lead) }),
     };
 
     // The last step of a write fails: the folder turns read-only once the temporary file is
@@ -532,7 +649,8 @@
           [&] { return ops.applyMetadata (inBank (pad), "new words", {}); },
           "Could not update that preset's description and tags.", {}, {}, {} },
 
-        { "rename on a full disk: the name follows, the contents cannot",
+        // The contents could not be rewritten, so here even a rename must keep every byte.
+        carrying ({ "rename on a full disk: the name follows, the contents cannot",
           [&] { smallBank(); preset (pad, "old words"); fillBlocks(); },
           [&] { vorn::BankOperations::RenameCapture c;
                 ops.openRename (inBank (pad), c);
@@ -540,6 +658,7 @@
           "Renamed to Lead, but could not update the file's contents - its description and tags are still the old ones.",
           { key (lead) }, { key (pad) }, {},
           [&] { EXPECT_EQ (read (inBank (lead)).note, "old words"); } },
+          { { key (pad), key (lead) } }),
 
         { "new folder with no inode left",
           [&] { smallBank(); fillInodes(); },
@@ -629,27 +748,34 @@
     // runs at the commit, the item is listed as removed because that command removed it, not the
     // trash.
     runRows ({
-        { "delete a preset into the trash with its record",
-          [&] { trashFolders(); preset (pad); },
+        carrying ({ "delete a preset into the trash with its record",
+          [&] { trashFolders(); preset (pad, "kept words"); },
           [&] { return ops.trashPreset (inBank (pad)); },
           "Deleted (moved to the Trash).",
           { trashKey ("files/" + pad), trashKey ("info/" + pad + ".trashinfo") }, { key (pad) }, {},
-          [&] {
-              // The record starts with the [Trash Info] heading and names the original full path
-              // and a deletion date; the date itself is not compared.
-              const auto info = trash().getChildFile ("info/" + pad + ".trashinfo").loadFileAsString();
-              EXPECT_TRUE (info.startsWith ("[Trash Info]")) << info;
-              EXPECT_TRUE (info.contains ("Path=" + inBank (pad).getFullPathName())) << info;
-              EXPECT_TRUE (info.contains ("DeletionDate=")) << info;
-          } },
-
-        { "delete a folder into the trash with everything in it",
+          [&] { expectTrashRecord (pad, inBank (pad)); } },
+          { { key (pad), trashKey ("files/" + pad) } }),
+
+        // The trash holds the preset under its bare name, so only the bytes and the record tell
+        // which of the two presets went there.
+        carrying ({ "delete a preset in a folder while the root has one of the same name",
+          [&] { trashFolders(); preset (pad, "root words"); preset ("Drums/" + pad, "drum words"); },
+          [&] { return ops.trashPreset (inBank ("Drums/" + pad)); },
+          "Deleted (moved to the Trash).",
+          { trashKey ("files/" + pad), trashKey ("info/" + pad + ".trashinfo") }, { key ("Drums/" + pad) }, {},
+          [&] { expectTrashRecord (pad, inBank ("Drums/" + pad)); } },
+          { { key ("Drums/" + pad), trashKey ("files/" + pad) } }),
+
+        carrying ({ "delete a folder into the trash with everything in it",
           [&] { trashFolders(); preset ("Drums/" + pad); writeText (inBank ("Drums/notes.txt"), "n"); },
           [&] { return ops.trashFolder (inBank ("Drums")); },
           "Folder \"Drums\" moved to the Trash.",
           { trashKey ("files/Drums"), trashKey ("files/Drums/" + pad), trashKey ("files/Drums/notes.txt"),
             trashKey ("info/Drums.trashinfo") },
-          { key ("Drums"), key ("Drums/" + pad), key ("Drums/notes.txt") }, {} },
+          { key ("Drums"), key ("Drums/" + pad), key ("Drums/notes.txt") }, {},
+          [&] { expectTrashRecord ("Drums", inBank ("Drums")); } },
+          { { key ("Drums/" + pad), trashKey ("files/Drums/" + pad) },
+            { key ("Drums/notes.txt"), trashKey ("files/Drums/notes.txt") } }),
 
         { "a preset that another program deletes just before the trash call",
           [&] { trashFolders(); preset (pad); atCommitOf (inBank (pad), { "rm", inBank (pad).getFullPathName() }); },
@@ -743,11 +869,12 @@
           [&] { return ops.moveFolder (inBank ("Drums").getFullPathName(), foldersOf ({ "DRUMS/sub" }), 1); },
           "Cannot move \"Drums\" inside itself.", {}, {}, {} },
 
-        { "a folder into a sibling whose name begins with its own",
+        carrying ({ "a folder into a sibling whose name begins with its own",
           [&] { preset ("Drums/" + pad); folder ("DrumsOld"); },
           [&] { return ops.moveFolder (inBank ("Drums").getFullPathName(), foldersOf ({ "Drums", "DrumsOld" }), 2); },
           "Moved folder \"Drums\" to \"DrumsOld\", with everything in it.",
           { key ("DrumsOld/Drums"), key ("DrumsOld/Drums/" + pad) }, { key ("Drums"), key ("Drums/" + pad) }, {} },
+          { { key ("Drums/" + pad), key ("DrumsOld/Drums/" + pad) } }),
 
         { "a dragged preset from outside the bank",
           [&] { writeText (outside.getChildFile (pad), "outside"); folder ("Drums"); },
@@ -799,7 +926,12 @@
                 ASSERT_TRUE (outside.getChildFile (pad).createSymbolicLink (inBank (pad), false)); },
           [&] { return ops.movePreset (inBank (pad).getFullPathName(), foldersOf ({ "Drums" }), 1); },
           "Moved \"Pad\" to \"Drums\".", { key ("Drums/" + pad) }, { key (pad) }, {},
-          [&] { EXPECT_EQ (outside.getChildFile (pad).loadFileAsString(), "outside"); } },
+          [&] {
+              EXPECT_EQ (outside.getChildFile (pad).loadFileAsString(), "outside");
+              // A copy of the outside file would read the same, so the entry itself is examined.
+              EXPECT_TRUE (inBank ("Drums/" + pad).isSymbolicLink());
+              EXPECT_EQ (inBank ("Drums/" + pad).getLinkedTarget(), outside.getChildFile (pad));
+          } },
 
         { "deleting a preset outside the bank",
           [&] { writeText (outside.getChildFile (pad), "outside"); },
@@ -832,7 +964,7 @@
           [&] { return ops.commitSave (true, "~root", {}, {}, root()); },
           "Saved ~root", { key ("~root.VORNPreset") }, {}, {} },
 
-        { "a rename to a name beginning with ~ stays in the folder",
+        keepingValues ({ "a rename to a name beginning with ~ stays in the folder",
           [&] { preset (pad); },
           [&] { vorn::BankOperations::RenameCapture c;
                 // The name ~ alone is taken literally and becomes ~.VORNPreset beside where the
@@ -840,6 +972,7 @@
                 ops.openRename (inBank (pad), c);
                 return ops.applyRename (c, "~", {}, {}, {}); },
           "Renamed to ~", { key ("~.VORNPreset") }, { key (pad) }, {} },
+          { key (pad), key ("~.VORNPreset") }),
 
         { "a folder name that would climb out of the bank",
           [&] {},
